A PNG with indexed colour can store transparency in its palette entries, but DecodePng reports has_alpha as false for such a file, although the header promises to report transparency the file carries. Report true when a palette entry is not opaque, so callers can trust the flag.

has_alpha comes entirely from FormatHasAlpha, which asks the frame's pixel format through SupportsTransparency. That is a question about the format, and WIC documents that an indexed format does not answer TRUE, even though its palette may hold transparent colours. An indexed PNG keeps its alpha per palette entry, so the format alone cannot settle the matter. The header describes has_alpha as telling whether the file carries transparency, and that does not hold for these files.

The missing information sits in the frame's palette, so I ask there as well. CopyPalette fills an IWICPalette created by the factory, and HasAlpha on that palette says whether any entry is less than fully opaque. Scanning the converted pixels for an alpha below 255 is the obvious alternative, but it costs a pass over the whole picture and answers a different question: an RGBA file whose pixels all happen to be opaque has has_alpha true today and would turn false. Keeping the format check first and adding the palette as a second source leaves every present true as it is.

Take an indexed PNG with two entries, opaque red and a green with alpha 0. SupportsTransparency leaves transparency at FALSE, so has_alpha is false now; with the palette consulted it becomes true. The same file with both entries at alpha 255 stays false. The flag describes what the file carries, so a transparent entry that no pixel uses also gives true, much as an unused alpha channel does.

A frame without a palette makes CopyPalette fail, which simply means no palette transparency. A failure to create the palette object also counts as opaque and does not turn a picture that has already decoded into an error. The width, height and pixels are assigned as before. A test should pin down the two indexed files above, plus an RGB file without transparency that still gives false. Code that branches on has_alpha will probably start treating such indexed pictures as transparent, which is the purpose, but that still has to be checked.

@@ -25,6 +25,20 @@
     const win32::ComPtr<IWICPixelFormatInfo2> format_info(raw_format);
     BOOL transparency = FALSE;
     return SUCCEEDED(format_info->SupportsTransparency(&transparency)) && transparency;
+}
+
+// Whether the frame has a palette with an entry that is not opaque. An indexed format does not
+// report transparency itself, since its alpha lies in the palette entries.
+bool PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    IWICPalette* raw_palette = nullptr;
+    if (FAILED(factory->CreatePalette(&raw_palette))) {
+        return false;
+    }
+    const win32::ComPtr<IWICPalette> palette(raw_palette);
+    // CopyPalette fails for a frame without a palette, which then has no transparency there.
+    BOOL alpha = FALSE;
+    return SUCCEEDED(frame->CopyPalette(palette.get())) &&
+           SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
     }
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
-    picture->has_alpha = FormatHasAlpha(factory.get(), format);
+    picture->has_alpha =
+        FormatHasAlpha(factory.get(), format) || PaletteHasAlpha(factory.get(), frame.get());
     picture->pixels = std::move(pixels);
     return true;
 }
